The inter boundary strength check only asks whether a kernel agrees with the reference. If both misread a rule in the same way, or both leave a strength unwritten, the check passes. Whenever a variant is checked, both kernels should also be held to strengths known in advance. These cover vectors just under and exactly four quarter samples apart, the ends of the vector range, differing, swapped and repeated pictures, single-list blocks, coefficients with and without the 8x8 transform, and missing neighbours. A failure should say which kernel and which situation is wrong.

The random loop in `CheckBsInter` runs the reference and the candidate on the same three macroblocks and compares the 32 strengths byte by byte. It also checks that the 16 guard bytes on each side of them still hold `kSentinel`. That is a good way to find a variant that drifts from the reference. It says nothing about whether the strengths are right, because inside the strengths the only condition is that `uiRef[i]` and `uiNew[i]` are equal.

This matters because a variant is usually written with the reference open beside it, so a misread rule is easily carried over. Take two blocks on picture 1 with vectors (5, -7) and (9, -7) and no coefficients. The header of the kernels asks for strength 1 at four quarter samples. If both kernels tested for more than four, both would give 0, and the present comparison would accept that however often the random vectors hit the case.

There is a second, smaller hole in the same comparison. Both output buffers are filled with `kSentinel`, which is 0xA7 or 167, before the calls. If neither kernel writes a certain strength, for example the macroblock edge when the neighbour is null, both buffers still hold 167 there. The bytes are equal, so the loop is satisfied, although the contract says that all 32 bytes are written and that such an edge gets 0.

One option is a complete second model of the rules, evaluated on every random macroblock. I decide against it. It would be a third implementation of the same logic, probably close in shape to the C kernel and open to the same misreading. It would also have to take a position on points the contract leaves loose, such as what the stale vector of an unused list may influence. A short table of situations with strengths written as plain numbers is easier to check by eye against the rules.

The remaining question is how to bring each situation to every edge without listing 32 positions by hand. A chequerboard does it: blocks whose column and row have an even sum take motion `sA`, the others `sB`. Any two adjacent blocks inside a macroblock then differ. The pattern also continues across macroblocks, because column 3 of the left neighbour and column 0 of the current one have opposite parity in the same row, and rows 3 and 0 behave alike for the top neighbour. So all 32 segments see the same pair, and one number per case is enough.

The chequerboard has a useful side effect: along an edge, the side that holds `sA` alternates. Each case therefore covers both signs of the vector difference and both sides for the coefficients. I do not need separate entries for a vector that is four larger and one that is four smaller.

For the vectors, the table sets (5, -7) against (8, -10), which is three apart in both components and must give 0. It then has four apart in x alone and four apart in y alone, which must each give 1. A pair with -32768 and 32767 in x must also give 1. Their true difference is 65535, but it wraps to 1 or -1 in 16 bits, so a kernel that subtracts without care sees nearly equal vectors and returns 0.

For the pictures, the table checks that they are compared as a set. Picture 1 used through list 0 in one block and through list 1 in the other, with the same vector, gives 0. Pictures 1 and 2 swapped between the lists give 0 when the vectors swap with them and 1 when they do not. With picture 3 in both lists, crossing vectors give 0, while one block that repeats the first vector gives 1, because neither pairing of the vectors fits. I keep the vectors of unused lists at zero so that no expectation depends on whether a kernel looks at them.

Coefficients have two table entries, one with equal motion and one with different pictures, and both must give 2. A chequerboard cannot show how far a coefficient reaches, though, since it makes every segment touch a coded block. For that I use a separate check with one coded block in a macroblock whose motion is equal everywhere. It goes through all 16 positions, with and without the 8x8 transform. Without the transform, only the segments bordering that block are 2. With it, the whole quadrant counts as coded.

As an example, put the coefficient in block 0. Without the transform, the vertical edges 0 and 1 must have 2 in segment 0 and 0 in the other segments. With the transform, vertical edge 0 must have 2 in segments 0 and 1, and so must edge 2, because its left side belongs to the coded quadrant. I state nothing in advance for edges 1 and 3 under the transform: they run through the inside of an 8x8 block, and the header does not say outright what they should hold. The random comparison still looks at them.

Null neighbours fit in cheaply. Each table case runs with all four combinations of a present and an absent left and top neighbour, and `NoNeighbour` decides which segments must then be 0 whatever the case says. The random loop can use the same helper to limit the reference's strength to 0 on such an edge and to 2 anywhere else. A leftover 167 in the reference then fails at once, and the existing equality test carries the limit over to the candidate.

Both kernels have to go through the stated cases, so the functions take the kernel and a word for the message. If the reference is wrong, the message should say so and not blame the variant. `CheckFunc` returns null when there is no variant to test, and `CheckBsInter` returns then, so the reference is held to these strengths only in runs where a variant is checked against it. I accept that, because the counting and reporting of results follow the same pattern.

The stated cases run before the random loop and draw nothing from `Rand`. `CheckFunc` has just reseeded the generator, so the random macroblocks stay the same as today. The loop already stops on `Failed()`, so a failed stated case skips the 20000 iterations. Only the first failure is printed, and the message naming the situation is the one most useful for finding the mistake.

Preparing the output is now needed in three places, so the sentinel fill, the call and the cast move into a small `TagBsOutput`. The guard layout in the random loop stays at 16 bytes before and 16 bytes after the strengths. To confirm that the new checks work, it should be enough to change the threshold temporarily to more than four in both kernels and see the case with vectors four apart in x fail for the reference.

@@ -1,5 +1,6 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// checkasm_deblock_bs.cpp: inter boundary strengths of a macroblock against the reference on motion aimed at each rule
+// checkasm_deblock_bs.cpp: inter boundary strengths of a macroblock against the reference on motion aimed at each rule,
+// and of both kernels against strengths stated in advance
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,12 @@
   kMotionCount
 };
 
+// The motion of one 4x4 block: per list the picture (0 = list not used) and the vector.
+struct TagBsMotion {
+  uint8_t uiRef[2];
+  int16_t iMv[2][2];
+};
+
 // One macroblock's arrays, each with guard bytes behind it so that an over-read shows up under
 // the address sanitizer only when it leaves the arrays together.
 struct TagMbArrays {
@@ -31,6 +38,14 @@
   int16_t iMv[2][16][2];
   uint8_t uiRef[2][16];
   TagDeblockBsMb sView;
+  void SetBlock(int b, const TagBsMotion& kMotion, int iCoeffs) {
+    uiNzc[b] = static_cast<uint8_t>(iCoeffs);
+    for (int l = 0; l < 2; l++) {
+      uiRef[l][b] = kMotion.uiRef[l];
+      iMv[l][b][0] = kMotion.iMv[l][0];
+      iMv[l][b][1] = kMotion.iMv[l][1];
+    }
+  }
   void Bind(bool bT8x8) {
     sView.pNzc = uiNzc;
     for (int l = 0; l < 2; l++) {
@@ -40,6 +55,21 @@
     sView.iTransform8x8 = bT8x8 ? 1 : 0;
   }
 };
+
+// The 32 strengths of one call, with 16 guard bytes on each side.
+struct TagBsOutput {
+  uint8_t uiBytes[64];
+  void Run(PDeblockBsInterFunc pfn, const TagDeblockBsMb* kpQ, const TagDeblockBsMb* kpLeft,
+           const TagDeblockBsMb* kpTop) {
+    memset(uiBytes, kSentinel, sizeof(uiBytes));
+    pfn(kpQ, kpLeft, kpTop, reinterpret_cast<uint8_t(*)[4][4]>(uiBytes + 16));
+  }
+};
+
+// True when strength k (0..31 in the order of pBs) lies on a macroblock edge whose neighbour is null.
+bool NoNeighbour(int k, const TagDeblockBsMb* kpLeft, const TagDeblockBsMb* kpTop) {
+  return k % 16 < 4 && (k < 16 ? kpLeft : kpTop) == nullptr;
+}
 
 int16_t Near(int16_t iBase, int iSpread) {
   const int v = iBase + RandRange(-iSpread, iSpread);
@@ -111,9 +141,93 @@
   }
 }
 
+// Two block motions and the strength of an edge between them, whichever side each is on.
+struct TagBsCase {
+  const char* kpName;
+  TagBsMotion sA, sB;
+  int iCoeffsA;  // coefficients of the blocks with motion sA; those with sB have none
+  int iStrength;
+};
+
+const TagBsCase kBsCases[] = {
+    {"same motion", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 0}, {{5, -7}, {0, 0}}}, 0, 0},
+    {"three apart in x and y", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 0}, {{8, -10}, {0, 0}}}, 0, 0},
+    {"four apart in x", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 0}, {{9, -7}, {0, 0}}}, 0, 1},
+    {"four apart in y", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 0}, {{5, -11}, {0, 0}}}, 0, 1},
+    {"ends of the range", {{1, 0}, {{-32768, 0}, {0, 0}}}, {{1, 0}, {{32767, 0}, {0, 0}}}, 0, 1},
+    {"other picture", {{1, 0}, {{5, -7}, {0, 0}}}, {{2, 0}, {{5, -7}, {0, 0}}}, 0, 1},
+    {"one list against two", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 2}, {{5, -7}, {0, 0}}}, 0, 1},
+    {"one picture through either list", {{1, 0}, {{5, -7}, {0, 0}}}, {{0, 1}, {{0, 0}, {5, -7}}}, 0, 0},
+    {"four apart in list 1", {{0, 1}, {{0, 0}, {5, -7}}}, {{0, 1}, {{0, 0}, {9, -7}}}, 0, 1},
+    {"pictures and vectors swapped", {{1, 2}, {{5, -7}, {40, 20}}}, {{2, 1}, {{40, 20}, {5, -7}}}, 0, 0},
+    {"only pictures swapped", {{1, 2}, {{5, -7}, {40, 20}}}, {{2, 1}, {{5, -7}, {40, 20}}}, 0, 1},
+    {"same picture twice, crossing", {{3, 3}, {{5, -7}, {40, 20}}}, {{3, 3}, {{40, 20}, {5, -7}}}, 0, 0},
+    {"same picture twice, one far", {{3, 3}, {{5, -7}, {40, 20}}}, {{3, 3}, {{5, -7}, {5, -7}}}, 0, 1},
+    {"coefficients, same motion", {{1, 0}, {{5, -7}, {0, 0}}}, {{1, 0}, {{5, -7}, {0, 0}}}, 1, 2},
+    {"coefficients, other picture", {{1, 0}, {{5, -7}, {0, 0}}}, {{2, 0}, {{5, -7}, {0, 0}}}, 16, 2},
+};
+
+void CheckStatedCases(PDeblockBsInterFunc pfn, const char* kpKernel) {
+  TagMbArrays sMb[3];
+  TagBsOutput sOut;
+  for (const TagBsCase& kCase : kBsCases) {
+    // A chequerboard, which goes on across the macroblocks, puts sA and sB on the sides of every segment.
+    for (int m = 0; m < 3; m++) {
+      for (int b = 0; b < 16; b++) {
+        const bool bA = ((b + b / 4) & 1) == 0;
+        sMb[m].SetBlock(b, bA ? kCase.sA : kCase.sB, bA ? kCase.iCoeffsA : 0);
+      }
+      sMb[m].Bind(false);
+    }
+    for (int n = 0; n < 4; n++) {
+      const TagDeblockBsMb* kpLeft = (n & 1) ? &sMb[1].sView : nullptr;
+      const TagDeblockBsMb* kpTop = (n & 2) ? &sMb[2].sView : nullptr;
+      sOut.Run(pfn, &sMb[0].sView, kpLeft, kpTop);
+      for (int k = 0; k < 32; k++) {
+        const int iWant = NoNeighbour(k, kpLeft, kpTop) ? 0 : kCase.iStrength;
+        if (sOut.uiBytes[16 + k] != iWant) {
+          Fail("%s, %s: direction %d edge %d segment %d: %d, expected %d (left %s, top %s)", kpKernel, kCase.kpName,
+               k / 16, (k / 4) % 4, k % 4, sOut.uiBytes[16 + k], iWant, kpLeft ? "yes" : "null", kpTop ? "yes" : "null");
+          return;
+        }
+      }
+    }
+  }
+}
+
+// One coded block among equal motion: 2 around the block, or around its quadrant with the 8x8 transform.
+void CheckCodedBlock(PDeblockBsInterFunc pfn, const char* kpKernel) {
+  TagMbArrays sMb[3];
+  TagBsOutput sOut;
+  for (int iRun = 0; iRun < 32; iRun++) {
+    const int iCoded = iRun % 16, s = iRun / 16;  // s = 1: 8x8 transform, positions count in quadrants
+    for (int m = 0; m < 3; m++) {
+      for (int b = 0; b < 16; b++) sMb[m].SetBlock(b, kBsCases[0].sA, m == 0 && b == iCoded ? 1 : 0);
+      sMb[m].Bind(s != 0);
+    }
+    sOut.Run(pfn, &sMb[0].sView, &sMb[1].sView, &sMb[2].sView);
+    for (int k = 0; k < 32; k++) {
+      const int iEdge = (k / 4) % 4;
+      if (s && (iEdge & 1)) continue;  // inside an 8x8 block: left to the comparison with the reference
+      const int iAcross = (k < 16 ? iCoded % 4 : iCoded / 4) >> s, iAlong = (k < 16 ? iCoded / 4 : iCoded % 4) >> s;
+      const bool bSide = (iEdge >> s) == iAcross || (iEdge > 0 && ((iEdge - 1) >> s) == iAcross);
+      const int iWant = bSide && ((k % 4) >> s) == iAlong ? 2 : 0;
+      if (sOut.uiBytes[16 + k] != iWant) {
+        Fail("%s, only block %d coded, 8x8 transform %d: direction %d edge %d segment %d: %d, expected %d", kpKernel,
+             iCoded, s, k / 16, iEdge, k % 4, sOut.uiBytes[16 + k], iWant);
+        return;
+      }
+    }
+  }
+}
+
 void CheckBsInter(PDeblockBsInterFunc pfnNew) {
   PDeblockBsInterFunc pfnRef = CheckFunc(pfnNew, "DeblockBsInter");
   if (!pfnRef) return;
+  CheckStatedCases(pfnRef, "reference");
+  CheckStatedCases(pfnNew, "candidate");
+  CheckCodedBlock(pfnRef, "reference");
+  CheckCodedBlock(pfnNew, "candidate");
   TagMbArrays sMb[3];
   for (int iIter = 0; iIter < 20000 && !Failed(); iIter++) {
     const bool bList1 = iIter % 3 != 0;
@@ -126,21 +240,25 @@
     }
     const TagDeblockBsMb* kpLeft = (iIter % 5 == 1) ? nullptr : &sMb[1].sView;
     const TagDeblockBsMb* kpTop = (iIter % 7 == 2) ? nullptr : &sMb[2].sView;
-    uint8_t uiRef[64], uiNew[64];
-    memset(uiRef, kSentinel, sizeof(uiRef));
-    memset(uiNew, kSentinel, sizeof(uiNew));
-    pfnRef(&sMb[0].sView, kpLeft, kpTop, reinterpret_cast<uint8_t(*)[4][4]>(uiRef + 16));
-    pfnNew(&sMb[0].sView, kpLeft, kpTop, reinterpret_cast<uint8_t(*)[4][4]>(uiNew + 16));
+    TagBsOutput sRef, sNew;
+    sRef.Run(pfnRef, &sMb[0].sView, kpLeft, kpTop);
+    sNew.Run(pfnNew, &sMb[0].sView, kpLeft, kpTop);
     for (int i = 0; i < 64; i++) {
       const bool bInside = i >= 16 && i < 48;
-      if (!bInside && (uiRef[i] != kSentinel || uiNew[i] != kSentinel)) {
+      if (!bInside && (sRef.uiBytes[i] != kSentinel || sNew.uiBytes[i] != kSentinel)) {
         Fail("iteration %d: byte %d outside the strengths written", iIter, i - 16);
         break;
       }
-      if (bInside && uiRef[i] != uiNew[i]) {
+      // Also catches a strength that both kernels leave unwritten.
+      if (bInside && sRef.uiBytes[i] > (NoNeighbour(i - 16, kpLeft, kpTop) ? 0 : 2)) {
+        Fail("iteration %d: strength %d of the reference is %d (left %s, top %s)", iIter, i - 16, sRef.uiBytes[i],
+             kpLeft ? "yes" : "null", kpTop ? "yes" : "null");
+        break;
+      }
+      if (bInside && sRef.uiBytes[i] != sNew.uiBytes[i]) {
         const int k = i - 16;
         Fail("iteration %d: direction %d edge %d segment %d: %d, reference %d (left %s, top %s)", iIter, k / 16,
-             (k / 4) % 4, k % 4, uiNew[i], uiRef[i], kpLeft ? "yes" : "null", kpTop ? "yes" : "null");
+             (k / 4) % 4, k % 4, sNew.uiBytes[i], sRef.uiBytes[i], kpLeft ? "yes" : "null", kpTop ? "yes" : "null");
         break;
       }
     }
